The spline tests leave gaps that a wrong S_SPLINE, S_SPLINT or tridiagonal_solve could slip through. Natural ends are only tried on a straight line, where the curvature is zero, and never together with a clamped end. A clamped table is never descending. The tridiagonal system under test is symmetric, so exchanged off-diagonals go unnoticed. Please cover those cases, including curved extrapolation beyond both table ends. Also cover the refusals promised for a short X, a repeated first abscissa, a zero last pivot and unequal lengths in the tridiagonal system. Existing checks stay as they are.

S_SPLINE, S_SPLINT and tridiagonal_solve have a precise contract in their header, and the present tests check only part of it. The clamped test fits a cubic with its own end slopes and samples S_SPLINT on that single table. The natural condition is requested with 1e30 at both ends, and the expected value is always 2.0 * t + 1.0. These checks are sound, but several plausible mistakes would get past them.

The straight line is the weakest reference. Its second derivatives are zero, so the cubic term in S_SPLINT contributes nothing, whatever its factor is. Extending the end cubic, extending the chord and extending the tangent also all give the same number beyond the table. The header says that a point outside the table uses the end intervals, and only a table with curvature in those intervals can show that this is what happens.

The smallest such table is (0, 0), (1, 1), (2, 0) with natural ends. The middle equation reads 2/3 of the second derivative equals -1 - 1, so the three second derivatives are 0, -3 and 0. On the first interval the spline is 1.5 x - 0.5 x^3, which gives 0.6875 at 0.5 and 1 at -2. A chord through the first two knots would give 0.5 and -2 instead. The table is symmetric about 1, so the values at 1.5 and 4 are again 0.6875 and 1. I choose -2 rather than -1 on purpose: at -1 the cubic and the chord both give -1, so that point would prove nothing.

The two end conditions are independent parameters, yet the assertions use either two slopes or two natural ends. For a mixed pair I want a function that the spline reproduces exactly, because then any sample point can be checked without solving a system by hand. The function x^3 fits, since its second derivative vanishes at 0 and its slope at 2 and at -2 is 12. A table from 0 to 2 puts the natural end first, and a table from -2 to 0 puts it last. Together they tie each slope argument to its own end, and sample points outside each table also exercise extrapolation from a clamped end.

For the clamped case, the descending table needs no new function. Reversing the vectors of the same cubic and taking the slopes from the new front and back is enough. The slope is still dy/dx at the named knot, so its sign must not flip when the abscissae descend. The cubic has slope 15 at -2.0 and 13.375 at 4.5, so swapping the two slopes would also show. The existing tolerance of 1e-12 suits this case, because the knots and magnitudes are the same.

The present tridiagonal system has a = {0, 1, 1} and c = {1, 1, 0}, so its matrix is symmetric. A solver that exchanged the sub-diagonal and the super-diagonal, each at its matching position, would still return (1, 1, 1). I want different coefficients and a solution with distinct entries: 2u1 + u2 = 0, 3u1 + 5u2 + 2u3 = -1 and 4u2 + 6u3 = 10, solved by (1, -2, 3). With the off-diagonals exchanged, the first row becomes 2u1 + 3u2, which is -4 at that solution rather than 0, so the wrong matrix cannot produce it.

The same system can test the promise that a(1) and c(n) are not read. Zeros in those corners are harmless even if the solver does use them. A NaN would spread through any arithmetic that touched it and fail the comparison. I therefore put NaN in both corners of the new system and leave the zeros in the existing one, whose comment describes them.

The refusals need similar completion. S_SPLINE is tried with a short y, a short y2 and a repeated abscissa in the last interval, but not with a short x or with the repetition in the first interval. The comment there speaks of three calls and of the last one, so it has to be reworded once more calls follow. For tridiagonal_solve, a zero pivot is tried in the first and second rows only. The diagonal {1, 2, 1} gives pivots 1, 1 and 0 in exact arithmetic, so rounding cannot blur the check on the third row. Each of the five views is then shortened in turn, with the others at full length, so that a missing comparison can be traced to one argument.

I leave the S_SPLINT fault path alone. The header says that it writes a message to numbered output 2, and testing that would need output handling that has nothing to do with the numerical gaps here. On success I assert only values that follow from the mathematics, and on failure only the false return, because the output is then documented as not defined. The existing assertions and tolerances stay as they are.

@@ -32,6 +32,12 @@
   for (double t : {-2.0, -1.7, -0.2, 0.4, 1.0, 2.2, 4.5}) {
     EXPECT_NEAR(S_SPLINT(v(x), v(y), v(y2), t), f(t), 1e-12) << t;
   }
+  // The same table descending. Each slope is still dy/dx at its own end.
+  const std::vector<double> xd(x.rbegin(), x.rend()), yd(y.rbegin(), y.rend());
+  ASSERT_TRUE(S_SPLINE(v(xd), v(yd), df(xd.front()), df(xd.back()), {y2.data(), 7}));
+  for (double t : {-2.0, -1.7, -0.2, 0.4, 1.0, 2.2, 4.5}) {
+    EXPECT_NEAR(S_SPLINT(v(xd), v(yd), v(y2), t), f(t), 1e-12) << t;
+  }
 }
 
 TEST(SSpline, NaturalSplineOfALineExtrapolatesTheLineBothWays) {
@@ -56,15 +62,58 @@
   }
 }
 
+TEST(SSpline, NaturalSplineOfATentCurvesBeyondItsEnds) {
+  // By hand: y2 = (0, -3, 0), and the spline is 1.5 x - 0.5 x^3 up to x = 1 and its mirror image
+  // about x = 1 from there on.
+  const std::vector<double> x = {0.0, 1.0, 2.0}, y = {0.0, 1.0, 0.0}, want = {0.0, -3.0, 0.0};
+  std::vector<double> y2(3, 99.0);
+  ASSERT_TRUE(S_SPLINE(v(x), v(y), 1e30, 1e30, {y2.data(), 3}));
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(v(y2)(j), v(want)(j), 1e-12) << j;
+  for (double t : {0.5, 1.5}) EXPECT_NEAR(S_SPLINT(v(x), v(y), v(y2), t), 0.6875, 1e-12) << t;
+  // Outside the table the end cubics go on; the chords would give -2 at both points.
+  for (double t : {-2.0, 4.0}) EXPECT_NEAR(S_SPLINT(v(x), v(y), v(y2), t), 1.0, 1e-12) << t;
+}
+
+TEST(SSpline, OneEndNaturalTheOtherClamped) {
+  // x^3 has second derivative 0 at x = 0 and slope 12 at x = 2 and x = -2, so it is its own spline
+  // with the natural condition at 0 and that slope at the other end.
+  const std::vector<double> x = {0.0, 0.5, 1.5, 2.0}, y = {0.0, 0.125, 3.375, 8.0};
+  std::vector<double> y2(4);
+  ASSERT_TRUE(S_SPLINE(v(x), v(y), 1e30, 12.0, {y2.data(), 4}));
+  for (double t : {-1.0, 0.2, 1.0, 1.7, 3.0}) {
+    EXPECT_NEAR(S_SPLINT(v(x), v(y), v(y2), t), t * t * t, 1e-12) << t;
+  }
+  // The natural end last.
+  const std::vector<double> xm = {-2.0, -1.5, -0.5, 0.0}, ym = {-8.0, -3.375, -0.125, 0.0};
+  ASSERT_TRUE(S_SPLINE(v(xm), v(ym), 12.0, 1e30, {y2.data(), 4}));
+  for (double t : {-3.0, -1.7, -1.0, -0.2, 1.0}) {
+    EXPECT_NEAR(S_SPLINT(v(xm), v(ym), v(y2), t), t * t * t, 1e-12) << t;
+  }
+}
+
 TEST(SSpline, FailuresAreReportedNotStopped) {
   const std::vector<double> x = {1.0, 2.0, 3.0}, y = {1.0, 4.0, 9.0};
   std::vector<double> y2(3);
-  // Each of the three calls returns false for a different input fault: y is one entry shorter than
-  // x here, y2 is too short on the next call, and an abscissa is repeated on the last.
+  // Each call returns false for a different input fault: y is one entry shorter than x here, y2 and
+  // then x are too short on the next two calls, and an abscissa is repeated on the others.
   EXPECT_FALSE(S_SPLINE(v(x), {y.data(), 2}, 1e30, 1e30, {y2.data(), 3}));
   EXPECT_FALSE(S_SPLINE(v(x), v(y), 1e30, 1e30, {y2.data(), 2}));
+  EXPECT_FALSE(S_SPLINE({x.data(), 2}, v(y), 1e30, 1e30, {y2.data(), 3}));
   const std::vector<double> twice = {1.0, 2.0, 2.0};
   EXPECT_FALSE(S_SPLINE(v(twice), v(y), 1e30, 1e30, {y2.data(), 3}));
+  const std::vector<double> twice_first = {1.0, 1.0, 2.0};
+  EXPECT_FALSE(S_SPLINE(v(twice_first), v(y), 1e30, 1e30, {y2.data(), 3}));
+}
+
+TEST(TridiagonalSolve, KeepsTheOffDiagonalsApartAndTheCornersUnread) {
+  // 2u1 + u2 = 0, 3u1 + 5u2 + 2u3 = -1, 4u2 + 6u3 = 10: u = (1, -2, 3).
+  // A NaN in a[0] or c[2] would spread into u if either were read.
+  const double unread = std::nan("");
+  const std::vector<double> a = {unread, 3, 4}, b = {2, 5, 6}, c = {1, 2, unread}, r = {0, -1, 10};
+  const std::vector<double> want = {1, -2, 3};
+  std::vector<double> u(3);
+  ASSERT_TRUE(tridiagonal_solve(v(a), v(b), v(c), v(r), {u.data(), 3}));
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(v(u)(j), v(want)(j), 1e-13) << j;
 }
 
 TEST(TridiagonalSolve, SolvesAndRefusesZeroPivots) {
@@ -81,6 +130,15 @@
   // Second pivot 1 - 1 * 1 = 0.
   const std::vector<double> b1 = {1, 1, 2};
   EXPECT_FALSE(tridiagonal_solve(v(a), v(b1), v(c), v(r), {u.data(), 3}));
+  // Second pivot 2 - 1 * 1 = 1, third pivot 1 - 1 * 1 = 0.
+  const std::vector<double> b2 = {1, 2, 1};
+  EXPECT_FALSE(tridiagonal_solve(v(a), v(b2), v(c), v(r), {u.data(), 3}));
+  // The solvable system again, with one view at a time an entry short.
+  EXPECT_FALSE(tridiagonal_solve({a.data(), 2}, v(b), v(c), v(r), {u.data(), 3}));
+  EXPECT_FALSE(tridiagonal_solve(v(a), {b.data(), 2}, v(c), v(r), {u.data(), 3}));
+  EXPECT_FALSE(tridiagonal_solve(v(a), v(b), {c.data(), 2}, v(r), {u.data(), 3}));
+  EXPECT_FALSE(tridiagonal_solve(v(a), v(b), v(c), {r.data(), 2}, {u.data(), 3}));
+  EXPECT_FALSE(tridiagonal_solve(v(a), v(b), v(c), v(r), {u.data(), 2}));
 }
 
 }  // namespace
